Several tests of `--open` say that an option given with it replaces only its own value, but they would still pass if the option also reset something else from the design. After `--zos 50` only Zos is checked, and after `--er` and `--sweep-lines` only part of the board and band is. Replacing `--q` or `--qc`, or `--zos` on a design with a transistor file, is not tried. These tests should fail when such an override loses the saved feedback, network choices, transistor file, board or band, because the user would otherwise get a different amplifier unnoticed.

The weakness is in what the override checks compare. In the saved-design test, the comment says that an option given with `--open` replaces the file's text for that field alone, yet the only check after `--zos 50` is that `record.Zos` is 50.0. That proves the replacement happened and says nothing about the word "alone". The board test has the same hole: it looks at `er`, `hMm`, the `lines` of the sweep and the number of points, and leaves the other saved values unexamined.

A concrete failure shows the cost. The design is saved with `--rf 5` and `--zos 75`. Suppose that opening it with `--zos 50` put the feedback back to some default. The present check still sees 50.0 and passes, although `record.Yf[0]` is no longer 1/5000. If the whole record is compared with that of a direct run given `--test-values --rf 5 --zos 50`, the two differ and the test fails, as it should.

The networks test already has the right pattern. After `--match-in tee` it compares the entire block with the one from a run that types every choice on the command line. I follow that pattern instead of listing more fields by hand. A list of fields would again cover only what I thought of, and it would need expected numbers that I cannot derive from the options. A direct run supplies all of them, and it asks exactly the question that matters: does the opened design with one option replaced describe the same amplifier as typing everything?

Equality with a direct run has one blind spot, because both runs could be wrong in the same way. For that reason I keep the checks by value and add a few beside the comparisons. In the saved-design test I also turn the override round: `--rf 4` on the same file must give `Yf[0]` equal to 1/4000 while Zos stays at 75.0. With `--zos` replaced in one run and `--rf` in the other, each of the two saved values is once the replaced one and once the kept one.

For the networks, only the topology is replaced today. I add one run with `--q 4` and one with `--qc 200`, each against a direct run that keeps `pi`, `E24` and the other number. With `--q 4`, for example, the direct run carries `--qc 150`, so a `--open` that dropped the saved 150 would probably show up as a different network. I choose 4, slightly above the saved 3.5, since a higher loaded Q should not make the pi network harder to realise.

The transistor file needs its own case. The test goes on to show that typing over S11 detaches the transistor from the file, but nothing shows that an unrelated option leaves it attached. I append `--zos 75` to the `direct` arguments and compare its record and sweep with those of `--open` given `--zos 75 --sweep file`. `RunCli` discards standard error, so if the file were wrongly dropped, the run would probably print nothing to stdout and the JSON parse would throw, which also fails the test. Zos should not decide whether the transistor is usable, so I expect the sweep to be present in both runs.

In the board test, the run with `--er 4.4` and `--sweep-lines ideal` is compared with a direct run that types the thicknesses, the loss and `300:700:41`. Today a band of 200 to 800 with 41 points would pass, because only the count is checked. Comparing the whole `sweep` block should catch the wrong ends, and comparing `microstrip` covers the board values that no check names. A further run replaces `--er` alone and expects `lines` to stay `microstrip`, since the existing run replaces both options at once.

In the new transistor and saved-design checks I read the blocks of the added runs with `.at()`, because `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. With `.at()`, a missing block throws and fails that one test. The existing checks all stay, so the tests only become stricter, at the price of a few more runs of the program.

@@ -192,6 +192,14 @@
     // An option given with --open replaces the file's text for that field alone.
     const nlohmann::json overridden = nlohmann::json::parse(RunCli({"--open", whole, "--zos", "50", "--json"}).out);
     EXPECT_EQ(overridden["record"]["Zos"], 50.0);
+    // Equality with a direct run shows the file's other texts are still in use.
+    const auto record = [](const CliRun& run) { return nlohmann::json::parse(run.out).at("record"); };
+    EXPECT_EQ(overridden["record"], record(RunCli({"--test-values", "--rf", "5", "--zos", "50", "--json"})));
+    // The other way round, --rf replaces the feedback and leaves Zos at the file's 75.
+    const nlohmann::json feedback = record(RunCli({"--open", whole, "--rf", "4", "--json"}));
+    EXPECT_EQ(feedback.at("Zos"), 75.0);
+    EXPECT_EQ(feedback.at("Yf")[0], 1.0 / 4000.0);
+    EXPECT_EQ(feedback, record(RunCli({"--test-values", "--rf", "4", "--zos", "75", "--json"})));
 }
 
 // The networks' choices go with the design; options given replace them one by one, and a file from
@@ -220,6 +228,14 @@
     EXPECT_EQ(
         overridden,
         networks(RunCli({"--rf", "5", "--match-in", "tee", "--q", "3.5", "--parts", "E24", "--qc", "150", "--json"})));
+    // --q and --qc, each given alone, replace their own number and keep the file's topology, series
+    // and other number.
+    EXPECT_EQ(
+        networks(RunCli({"--open", file, "--q", "4", "--json"})),
+        networks(RunCli({"--rf", "5", "--match-in", "pi", "--q", "4", "--parts", "E24", "--qc", "150", "--json"})));
+    EXPECT_EQ(
+        networks(RunCli({"--open", file, "--qc", "200", "--json"})),
+        networks(RunCli({"--rf", "5", "--match-in", "pi", "--q", "3.5", "--parts", "E24", "--qc", "200", "--json"})));
 
     // Without a networks block, the opened design must equal a plain --rf 5 run, so every network
     // choice takes its default.
@@ -295,6 +311,16 @@
     EXPECT_EQ(got["bandStability"], expected["bandStability"]);
     EXPECT_EQ(got["noise"], expected["noise"]);
     EXPECT_EQ(got["record"], expected["record"]);
+
+    // Zos is not one of the transistor's values, so replacing it leaves the design's file in use.
+    direct.emplace_back("--zos");
+    direct.emplace_back("75");
+    const nlohmann::json directZos = nlohmann::json::parse(RunCli(direct).out);
+    const nlohmann::json openedZos =
+        nlohmann::json::parse(RunCli({"--open", design, "--zos", "75", "--sweep", "file", "--json"}).out);
+    EXPECT_EQ(openedZos.at("record").at("Zos"), 75.0);
+    EXPECT_EQ(openedZos.at("record"), directZos.at("record"));
+    EXPECT_EQ(openedZos.at("sweep"), directZos.at("sweep"));
 
     // Typed over the file's values, even as the same number, the transistor is no longer the file's, as in
     // the window.
@@ -356,6 +382,18 @@
     EXPECT_EQ(over["microstrip"]["board"]["hMm"], 0.508);
     EXPECT_EQ(over["sweep"]["lines"], "ideal");
     EXPECT_EQ(over["sweep"]["points"].size(), 41U);
+    // Equality with a direct run covers the rest of the board and the ends of the band.
+    const nlohmann::json replaced =
+        nlohmann::json::parse(RunCli({"--er", "4.4", "--h-mm", "0.508", "--t-um", "17", "--tand", "0.004", "--sweep",
+                                      "300:700:41", "--sweep-lines", "ideal", "--json"})
+                                  .out);
+    EXPECT_EQ(over["microstrip"], replaced["microstrip"]);
+    EXPECT_EQ(over["sweep"], replaced["sweep"]);
+    // --er alone leaves the saved choice of lines as it is.
+    const nlohmann::json erOnly =
+        nlohmann::json::parse(RunCli({"--open", design, "--er", "4.4", "--export-csv", csv, "--json"}).out);
+    EXPECT_EQ(erOnly["microstrip"]["board"]["er"], 4.4);
+    EXPECT_EQ(erOnly["sweep"]["lines"], "microstrip");
 }
 
 }  // namespace
